The matrix code spells out the same small operations by hand in several places. The rule for the sign of a cofactor is written once in det4x4 and again, in a different form, in adjoint. lin_solv exchanges and eliminates rows element by element, with the same steps repeated for both matrices, and invert2 copies each right-hand column out and back through a temporary array. A slip in one of the copies would be easy to miss. Please simplify this so that each operation is stated once. Results, return values and the handling of singular matrices must stay as they are.

The arithmetic here is right, so this is about how often the same fact is written down. det4x4 encodes the cofactor signs as a fixed pattern of minus, plus and minus between four minor3 calls. adjoint encodes the same rule as a test on whether i + j is odd, with minor3 called in both branches of a conditional expression. Both express one definition, and a reader has to check that they agree.

lin_solv has a similar repetition across two matrices. When it exchanges rows, one loop swaps an element of this matrix through t and then swaps the matching element of b through the same t. When it eliminates, another loop subtracts f times the pivot row from the current row, again once for each matrix. The important property is that b undergoes exactly the same row operations, yet that has to be inferred from six assignments in one loop and two in the other.

invert2 is awkward for a different reason. lin_norm takes a pointer to four consecutive floats and replaces them with the solution, but a column of a row-major matrix is not consecutive. The present code therefore gathers each column of rhs into a local array, solves it and scatters it into result. It also keeps an ok flag that is set in two places, a break next to a loop condition that already tests ok, and a separate step that resets result to the identity.

For the signs I want one file-local function, cofactor, that calls minor3 once and negates the value when i + j is odd. det4x4 then becomes a plain sum of row 0 elements times their cofactors, and adjoint stores cofactor(*this, i, j) at the transposed position. I keep the four terms of det4x4 written out in the same order instead of accumulating them in a loop, because the order of float additions can affect rounding. Subtracting a product and adding the product with one factor negated are the same operation in IEEE arithmetic.

For the rows I want swap_rows and subtract_row, each working on a single matrix, so lin_solv calls each of them once for itself and once for b. A combined helper that takes both matrices would be shorter at the call site, but it would hide the pairing that matters to the algorithm. std::swap_ranges already does the exchange of four elements, so swap_rows needs only the algorithm header. These helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

In invert2, transposing rhs puts each right-hand column into a row, which is exactly the layout lin_norm accepts. It can then solve each row in place, and one more transpose puts the solutions back into columns. Changing lin_norm to take a stride would also avoid the copying, but it is a public member and its signature should not move for this. The cost is two small transposes instead of four gathers and four scatters, which I expect to be insignificant.

A matrix with a zero first pivot shows the whole path. Take rows (0, 1, 0, 0), (2, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In det4x4 the only non-zero element of row 0 is m[1] = 1, and its minor is 2. The present expression subtracts 1 * 2 and gives -2. With cofactor, the factor is already -2, and adding 1 * -2 also gives -2. In both forms adjoint stores -2 at row 1, column 0.

For the same matrix, lin_solv exchanges rows 0 and 1 in both matrices, which leaves the diagonal 2, 1, 1, 1. Column 1 of rhs is then (1, 0, 0, 0), and back substitution turns it into (0.5, 0, 0, 0). Today that array is copied into column 1 of result, so element (0, 1) of the inverse is 0.5. In the new form, row 1 of columns holds (0.5, 0, 0, 0), and the final transpose puts 0.5 at element (0, 1) as well.

The failure paths need care. A negative result from lin_solv must still prevent any call to lin_norm, so the loop condition keeps testing ok first. A negative result from lin_norm sets ok to false and ends the loop at that same condition. In either case *this becomes a default-constructed kivMatrix, which is the identity, and the return value is a copy of it. The exchange count still rises by one per exchange, so the parity that lin_solv reports is unaffected.

The existing tests already compare both inversions with the returned and in-place values, cover singular inputs and check the parity and the -1 from lin_solv. The case I would make sure is pinned down is an asymmetric matrix with a zero leading pivot, like the one above. If the last transpose were forgotten, 0.5 would land at element (1, 0) instead of (0, 1), and a symmetric input would not reveal that.

@@ -6,6 +6,7 @@
  */
 #include "foundation/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,20 @@
     return kivMatrix::det3x3(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
 }
 
+// The cofactor of element (i, j): its minor, negated when i + j is odd.
+float cofactor(const kivMatrix& a, int i, int j) {
+    const float value = minor3(a, i, j);
+    return ((i + j) & 1) ? -value : value;
+}
+
+// Exchanges rows i and j of a.
+void swap_rows(kivMatrix& a, int i, int j) { std::swap_ranges(a[i], a[i] + 4, a[j]); }
+
+// Subtracts f times row `from` of a from its row `to`.
+void subtract_row(kivMatrix& a, int to, float f, int from) {
+    for (int k = 0; k < 4; ++k) a[to][k] -= f * a[from][k];
+}
+
 }  // namespace
 
 kivMatrix kivMatrix::transpose() const {
@@ -40,19 +55,14 @@
 }
 
 float kivMatrix::det4x4() const {
-    // Signs alternate +, -, +, - along row 0, the cofactor signs of elements (0, j).
-    return m[0] * minor3(*this, 0, 0) - m[1] * minor3(*this, 0, 1) + m[2] * minor3(*this, 0, 2) -
-           m[3] * minor3(*this, 0, 3);
+    return m[0] * cofactor(*this, 0, 0) + m[1] * cofactor(*this, 0, 1) +
+           m[2] * cofactor(*this, 0, 2) + m[3] * cofactor(*this, 0, 3);
 }
 
 void kivMatrix::adjoint(kivMatrix& out) const {
     kivMatrix r;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Negative when i + j is odd: (0, 1) and (1, 0) take a minus, (1, 1) a plus.
-            const float cofactor = ((i + j) & 1) ? -minor3(*this, i, j) : minor3(*this, i, j);
-            r.m[4 * j + i] = cofactor;
-        }
+        for (int j = 0; j < 4; ++j) r.m[4 * j + i] = cofactor(*this, i, j);
     }
     // The cofactors are gathered in r because every minor3 call reads this matrix, which would
     // already be half overwritten if out were this one.
@@ -81,15 +91,9 @@
             int row = col + 1;
             while (row < 4 && (*this)[row][col] == 0.0f) ++row;
             if (row == 4) return -1;
-            for (int k = 0; k < 4; ++k) {
-                float t = (*this)[col][k];
-                (*this)[col][k] = (*this)[row][k];
-                (*this)[row][k] = t;
-                // The same exchange in b keeps its rows matched to this matrix's rows.
-                t = b[col][k];
-                b[col][k] = b[row][k];
-                b[row][k] = t;
-            }
+            // The same exchange in b keeps its rows matched to this matrix's rows.
+            swap_rows(*this, col, row);
+            swap_rows(b, col, row);
             ++exchanges;
         }
         // Eliminate the column below the pivot.
@@ -97,10 +101,8 @@
         for (int row = col + 1; row < 4; ++row) {
             const float f = (*this)[row][col] / pivot;
             if (f == 0.0f) continue;
-            for (int k = 0; k < 4; ++k) {
-                (*this)[row][k] -= f * (*this)[col][k];
-                b[row][k] -= f * b[col][k];
-            }
+            subtract_row(*this, row, f, col);
+            subtract_row(b, row, f, col);
             (*this)[row][col] = 0.0f;
         }
     }
@@ -124,23 +126,15 @@
 kivMatrix kivMatrix::invert2() {
     kivMatrix upper = *this;
     kivMatrix rhs;  // the identity, reduced alongside
-    kivMatrix result;
     // lin_solv returns -1 or a parity of 0 or 1, so any non-negative result means the reduction
     // finished.
     bool ok = upper.lin_solv(rhs) >= 0;
-    for (int col = 0; ok && col < 4; ++col) {
-        // Column col of the reduced identity is the right-hand side whose solution is column col
-        // of the inverse.
-        float column[4] = {rhs[0][col], rhs[1][col], rhs[2][col], rhs[3][col]};
-        if (upper.lin_norm(column) < 0) {
-            ok = false;
-            break;
-        }
-        for (int row = 0; row < 4; ++row) result[row][col] = column[row];
-    }
-    if (!ok) result.identity();
-    *this = result;
-    return result;
+    // Column col of the reduced identity is the right-hand side whose solution is column col of
+    // the inverse. Transposed, it is a row that lin_norm can solve in place.
+    kivMatrix columns = rhs.transpose();
+    for (int col = 0; ok && col < 4; ++col) ok = upper.lin_norm(columns[col]) >= 0;
+    *this = ok ? columns.transpose() : kivMatrix();
+    return *this;
 }
 
 void kivMatrix::make_z_align_rot(const kivVector& a, const kivVector& b) {
